When a check on window handles fails in the destruction-order test, the bad-handle test or the two-thread tree walk, the output says too little to act on. It shows bare handle values, or no handle at all, and the tree walk reports only how many answers were wrong. Failures in these three tests should say which window or which kind of bad handle was involved. The tree walk should also describe the first few wrong answers, including how far both threads had got. The checks themselves must stay as strict as they are now.

These tests work almost entirely with HWND values, which are opaque pointers. When an order check over WM_DESTROY or WM_NCDESTROY fails, gmock prints two sequences of addresses, and nothing connects an address to hTop, hA, hA1 or hB. Somebody reading a build log has to guess the tree from creation order, and that is a poor basis when the order of windows is exactly what is in doubt.

Two loops are worse off, because their failures do not identify the iteration. After DestroyWindow(hTop), the loop over the four windows checks EXPECT_FALSE(IsWindow(h)), and a failure reports only the expression IsWindow(h) and the value it gave. The loop over bad handles has the same flaw for hDead, 0x12345 and -7. Those three stand for different mistakes: a reused slot, a number that was never issued, and a negative value. Knowing which one got through is most of the diagnosis.

The tree walk loses the most. The walker increments nWrong from two different conditions, and the main thread compares the total with 0 after the join. A result of 1 does not say whether the parent check or the IsChild check fired, or which windows were involved. Because the failure depends on thread timing, a second run may not show it again, so the evidence has to be kept at the moment it appears.

I start with a small NamedWindow pair and a DescribeHandles function that turns several of them into text such as hTop=0x10001 hA=0x10002, with addresses that vary. It builds on ::testing::Message, which already handles pointers and prints a null one as (null), so no new include is needed. In the destruction test a SCOPED_TRACE with the four names covers the two order checks, and the loop also streams h. The address printed there can be looked up in the trace directly.

For the bad handles I give each value a name and open a trace inside the loop. Take -7 on a 64-bit build. At present a wrong TRUE from IsWindow gives a message without any handle. With the trace, the same failure also carries negative=0xfffffffffffffff9 and the value of hNew. I include hNew because the test exists partly to prove that a stale handle does not reach the newer window. Adding a streamed message to each check in that loop would also work, but it would repeat the same text many times and be easy to forget on the next check.

In the walker I considered calling EXPECT_ macros directly from the second thread. That could flood the output, since the walk repeats until the main thread stops it and one persistent fault could be reported on each pass. The existing design, where the walker collects and the main thread judges, is sound. I therefore keep nWrong as the full count and add a list of descriptions limited to five entries. Suppose the parent check fires seven times: the comparison still shows 7 against 0, and five descriptions follow it.

The list needs no lock. Only the walker writes to it, and the main thread reads it after walker.join(), which orders the two accesses. Each description holds the owner's round, the number of completed walks, which check failed and the handles concerned. The round comes from a new atomic that the owner stores at the start of each iteration. It starts at -1 for the time before the first round and stays at 99 during the final walks.

That atomic deserves some care, because this test is also meant to expose unguarded reads to a sanitizer build. An extra synchronising store and load could create an ordering between the threads and hide a race. I use relaxed operations for it, and the walker loads it only once an answer is already wrong. A healthy run therefore gains no ordering from the diagnostics, and its walker allocates no description text.

The parent check needs one more adjustment. It calls GetParent(hParent) inside the condition and discards the result. Asking again while composing the description could return something else, since the owner keeps changing the tree. I store the answer in hAbove, compare that, and print that same value. GetParent is still called only for a non-null hParent, and IsWindow(hParent) is still asked afterwards, so the tolerance for a parent that died in between does not change.

The comment saying that the walker only counts errors has to change, because it now describes some of them too. The trace at the end of that test names hTop and hOther, which also helps the two final GetWindow comparisons. No expectation is loosened, so a correct window manager passes as before. I see no need for a test of the descriptions themselves: they only appear on failure, and the assertions around them remain what pins the behaviour down.

@@ -21,6 +21,24 @@
 using ::testing::ElementsAre;
 
 class WindowsTest : public WindowTest {};
+
+// A handle together with the name by which a test knows it.
+struct NamedWindow {
+  const char* m_pszName;
+  HWND m_hWnd;
+};
+
+// Gives "hTop=0x10001 hA=0x10002". A failed check prints bare handle values; this text tells which
+// window each of them is.
+std::string DescribeHandles(std::initializer_list<NamedWindow> windows) {
+  ::testing::Message text;
+  const char* pszGap = "";
+  for (const NamedWindow& w : windows) {
+    text << pszGap << w.m_pszName << "=" << w.m_hWnd;
+    pszGap = " ";
+  }
+  return text.GetString();
+}
 
 TEST_F(WindowsTest, CreationSendsItsMessagesInOrder) {
   HWND hParent = MakeWindow(WS_POPUP | WS_VISIBLE, RECT{10, 20, 210, 120});
@@ -93,12 +111,13 @@
   HWND hA1 = MakeWindow(WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, hA, 2);
   HWND hB = MakeWindow(WS_CHILD, RECT{50, 50, 60, 60}, hTop, 3);
   Recorder::Get().Clear();
+  SCOPED_TRACE(DescribeHandles({{"hTop", hTop}, {"hA", hA}, {"hA1", hA1}, {"hB", hB}}));
   EXPECT_TRUE(DestroyWindow(hTop));
   // WM_DESTROY goes from the top down, so a parent hears it while its children still exist.
   // WM_NCDESTROY comes back from the bottom up, so a window is finished only after its children.
   EXPECT_THAT(Recorder::Get().Windows(WM_DESTROY), ElementsAre(hTop, hA, hA1, hB));
   EXPECT_THAT(Recorder::Get().Windows(WM_NCDESTROY), ElementsAre(hA1, hA, hB, hTop));
-  for (HWND h : {hTop, hA, hA1, hB}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {hTop, hA, hA1, hB}) EXPECT_FALSE(IsWindow(h)) << h;
   EXPECT_FALSE(DestroyWindow(hTop));
 }
 
@@ -109,7 +128,13 @@
   HWND hNew = MakeWindow(WS_POPUP, RECT{0, 0, 10, 10});
   EXPECT_NE(hNew, hDead);
   // Three kinds of bad handle: one that was valid once, an invented number and a negative value.
-  for (HWND h : {hDead, reinterpret_cast<HWND>(0x12345), reinterpret_cast<HWND>(-7)}) {
+  const NamedWindow aBad[] = {{"destroyed", hDead},
+                              {"invented", reinterpret_cast<HWND>(0x12345)},
+                              {"negative", reinterpret_cast<HWND>(-7)}};
+  for (const NamedWindow& bad : aBad) {
+    const HWND h = bad.m_hWnd;
+    // Names the kind of handle in each failure below, and the window it may have reached instead.
+    SCOPED_TRACE(DescribeHandles({bad, {"hNew", hNew}}));
     RECT rc;
     // Filled beforehand so that the check for an empty string proves the call wrote a terminator
     // even though it failed.
@@ -360,11 +385,25 @@
   HWND hTop = MakeWindow(WS_POPUP, RECT{0, 0, 200, 200});
   HWND hOther = MakeWindow(WS_CHILD, RECT{0, 0, 100, 100}, hTop, 1);
   ASSERT_NE(hOther, nullptr);
-  // Shared between the threads, hence atomic. The walker only counts errors, and the main thread
-  // judges them after joining it.
+  // Shared between the threads, hence atomic. The walker counts errors and describes the first few,
+  // and the main thread judges them after joining it.
   std::atomic<bool> bDone{false};
   std::atomic<int> nWrong{0};
   std::atomic<int> nWalks{0};
+  // The owner's round, -1 before the first; it stays at the last one during the final walks. Its
+  // accesses are relaxed, so that they add no ordering that could hide a race from the sanitizer.
+  std::atomic<int> nRound{-1};
+  // Written by the walker alone and read after the join, so it needs no lock.
+  std::vector<std::string> aWrong;
+  constexpr size_t kMaxDescribed = 5;
+  const auto NoteWrong = [&](const char* pszWhat, std::initializer_list<NamedWindow> windows) {
+    ++nWrong;
+    if (aWrong.size() >= kMaxDescribed) return;
+    ::testing::Message text;
+    text << "round " << nRound.load(std::memory_order_relaxed) << ", after " << nWalks.load()
+         << " walks: " << pszWhat << ": " << DescribeHandles(windows);
+    aWrong.push_back(text.GetString());
+  };
   std::thread walker([&] {
     while (!bDone.load()) {
       for (HWND h = GetWindow(hTop, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -373,8 +412,15 @@
           // A child may be moved or destroyed between two calls, so a null parent is allowed. A
           // living parent has to be hMid or hOther, both directly under hTop; IsWindow excuses one
           // that died in the meantime.
-          if (hParent != nullptr && GetParent(hParent) != hTop && IsWindow(hParent)) ++nWrong;
-          if (IsChild(hTop, hKid) == FALSE && IsWindow(hKid)) ++nWrong;
+          // The answer is kept for the description, since asking again could give another one.
+          const HWND hAbove = hParent != nullptr ? GetParent(hParent) : nullptr;
+          if (hParent != nullptr && hAbove != hTop && IsWindow(hParent)) {
+            NoteWrong("the parent is not directly under hTop",
+                      {{"h", h}, {"hKid", hKid}, {"hParent", hParent}, {"hAbove", hAbove}});
+          }
+          if (IsChild(hTop, hKid) == FALSE && IsWindow(hKid)) {
+            NoteWrong("IsChild denies a living window", {{"h", h}, {"hKid", hKid}, {"hParent", hParent}});
+          }
         }
         // The answers are ignored; these calls are here to read the child lists while they change.
         GetDlgItem(h, 7);
@@ -386,6 +432,7 @@
     }
   });
   for (int i = 0; i < 100; ++i) {
+    nRound.store(i, std::memory_order_relaxed);
     HWND hMid = MakeWindow(WS_CHILD, RECT{0, 0, 50, 50}, hTop, 2);
     std::vector<HWND> aKids;
     // The ids run from 7 to 26, so the walker's search for 7 can find the first child.
@@ -406,7 +453,10 @@
   bDone = true;
   // The walker uses this function's locals by reference, so it must end before they do.
   walker.join();
-  EXPECT_EQ(nWrong.load(), 0);
+  SCOPED_TRACE(DescribeHandles({{"hTop", hTop}, {"hOther", hOther}}));
+  std::string strWrong;
+  for (const std::string& strOne : aWrong) strWrong += "\n  " + strOne;
+  EXPECT_EQ(nWrong.load(), 0) << "The first wrong answers:" << strWrong;
   EXPECT_EQ(GetWindow(hTop, GW_CHILD), hOther);
   EXPECT_EQ(GetWindow(hOther, GW_CHILD), nullptr);
 }
